The sync tests handle a badly behaving child process poorly. A --sync run that hangs or cannot start returns an empty error text, so a failure message built from it explains nothing. In the Ctrl-C test, a child that has already ended can make the test interrupt its own process group. Such a run should state its cause, and the interrupt should only go to a running child.

The helper `sync()` returns the untouched `Run` as soon as `waitForFinished(120000)` is false. That leaves `exitCode` at -1, which is right, but it also leaves `errors` empty, although `errors` is meant to serve as the failure message. Everything the child wrote to standard error before it got stuck is thrown away. The same branch is taken when the program cannot be started, so a wrong path and a hang look exactly alike.

The Ctrl-C part has a worse problem. It waits until a file appears below `cancelled` and then calls `::kill(pid_t(process.processId()), SIGINT)`. A file being there does not prove that the child is still working, because the child may have completed the file or crashed after creating it. Once `QProcess` has noticed the end, `processId()` is 0, and `kill(0, SIGINT)` signals every process in the caller's process group. The test then interrupts itself, and possibly whatever started it, instead of failing with a message.

In the helper I keep -1 and the empty plan, since they already mean that the run did not finish, and I fill in `errors`. The reason comes from `errorString()`, which I have to read before `kill()`, because killing the child makes `QProcess` report a crash instead. Then I kill the child, wait for it, and append its standard error. For a process that never started, the kill does nothing and the wait returns at once, so both cases can share the branch. Adding another special exit code would separate them too, but it would still not say what went wrong. The comment on `errors` has to mention the reason that now comes first.

For the signal I take the process ID once, require it to be above 0, and send SIGINT to that same value. Comparing `state()` with `Running` would work as well, but checking the number that goes to `kill()` guards exactly what is dangerous. When the check fails, it prints the accumulated `progress`, topped up with what has arrived since. I also compare the result of `kill()` with 0, because the child can be gone before `QProcess` has noticed. If it has ended but is not yet reaped, `kill()` still succeeds, and the exit code comparison has to catch that case.

Take a child that prints "scanning" to standard error and then hangs. Today `errors` is empty after 120 s; afterwards it holds the timeout text, a newline and "scanning". Take a child that has finished before the signal, with `processId()` at 0. Today the call becomes `kill(0, SIGINT)`; afterwards the test fails at the ID check and shows the child's output. A healthy run takes neither path, and a child that is still converting gets its SIGINT and must still exit with 128 + SIGINT. These are failure paths of the test itself, so the existing cases are enough to pin down the normal behaviour.

@@ -46,7 +46,8 @@
         int exitCode = -1;
         // One JSON object per non-empty line of standard output, in the order printed.
         QList<QJsonObject> plan;
-        // Everything written to standard error, kept as a failure message.
+        // Everything written to standard error, kept as a failure message. For a run that did not
+        // start or did not finish, a line with the reason comes first.
         QByteArray errors;
     };
     Run sync(const QStringList &arguments);
@@ -341,9 +342,17 @@
     // PALOMET_PATH is supplied by the build; --sync is prepended to the given arguments.
     process.start(QStringLiteral(PALOMET_PATH), QStringList{u"--sync"_qs} + arguments);
     Run run;
-    // After 120 s the run is given up with the default exit code -1 and an empty plan.
-    if (!process.waitForFinished(120000))
+    // A run that does not start, or has not ended after 120 s, is given up with the default exit
+    // code -1 and an empty plan.
+    if (!process.waitForFinished(120000)) {
+        // Taken before the kill, after which the process would report a crash instead.
+        run.errors = process.errorString().toLocal8Bit() + '\n';
+        // Ended here rather than by the destructor, so that what it wrote until then can be kept.
+        process.kill();
+        process.waitForFinished();
+        run.errors += process.readAllStandardError();
         return run;
+    }
     // A crash is told apart from any exit code the program could return.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     // Each line of output holds one JSON object; the empty piece after the final newline is
@@ -446,7 +455,15 @@
     QTRY_VERIFY_WITH_TIMEOUT((progress += process.readAllStandardError()).contains("Conversion started."), 20000);
     // The tool's file is there, being written.
     QTRY_VERIFY_WITH_TIMEOUT(!filesUnder(cancelled).isEmpty(), 20000);
-    ::kill(pid_t(process.processId()), SIGINT);
+    // A child that has ended already has the process ID 0, and kill() would take that for the
+    // test's own process group. The file alone does not tell: it may be complete, or left by a
+    // crash.
+    const qint64 child = process.processId();
+    progress += process.readAllStandardError();
+    // What the child said is the failure message.
+    QVERIFY2(child > 0, progress.constData());
+    // Fails as well when the child is gone but its end has not been noticed yet.
+    QCOMPARE(::kill(pid_t(child), SIGINT), 0);
     // The child must end within 20 s of the signal.
     QVERIFY(process.waitForFinished(20000));
     // The exit code is 128 plus the signal's number, the shell's convention for a process ended by
